The byte-series helper in the memory tests always puts the first byte at the very start of the buffer. Series made that way never exercise free space before the head, and the random-work test extends its series only at the tail. Prepending relies on that space, so a fault in it could corrupt a series unnoticed. We want tests that build byte series with free space before the first byte and check three things: room before the head grows only when it is short, prepended contents survive collection at every allocation, and compaction keeps the head offset. The random-work test should prepend as well.

I start from `make_bytes`. It allocates with `alloc_series_bytes(n)`, writes through `b->data[i]` and sets `b->tail = n`, so it assumes that the first element sits at offset 0. Its counterpart `bytes_hold` already measures `tail - head` and reads through `head_ptr()`, so the checking side copes with any head. Only the building side is limited. The operation that depends most on a non-zero head is `series_ensure_head_room`, whose contract is to make sure that a number of bytes fit before the head, growing with a copy when they do not, and to leave moving the head to the caller.

The smallest useful option is a third parameter on `make_bytes`, the number of free bytes before the first one, defaulting to 0. Existing calls then keep compiling and still go through `alloc_series_bytes`. I keep that branch on purpose: for a zero length it gives a 16-byte buffer, whereas `alloc_series` with a count of 0 probably gives an empty one, and the random test can ask for length 0. With a non-zero head, the count passed to `alloc_series` is `head + n`, so the contents fit after the offset.

The alternative is to set `b->head` by hand in each test. That silently hides the first bytes instead of reserving space, so the expected seed and length have to be corrected every time. A separate builder for offset series would duplicate the fill loop. The default parameter keeps one definition of what a test series contains.

Prepending also deserves a helper, because three tests need it. `prepend_bytes` asks for the room, moves the head down and writes a counting run that starts at a given seed. If that seed is the old one minus the number of new bytes, the whole series is again one counting run and `bytes_hold` can check it in a single call. The subtraction wraps modulo 256, which the `uint8_t` casts make explicit.

Take 40 bytes with seed 7. Today `make_bytes(40, 7)` gives head 0 and tail 40, with no byte free in front. With a head of 32 the same contents occupy offsets 32 to 72. Asking for 24 bytes of head room must then return the same buffer, and prepending 24 bytes leaves the head at 8. With a head of only 8, the same request has to make room. The test pins that the node resolves to the returned buffer, that the head is at least 24 and that the 40 bytes are intact. After prepending, the series holds 64 bytes that start at 239, which is 7 - 24 modulo 256. I do not pin the exact head or capacity after growth, since the contract promises neither, and I leave the case where the request equals the available room unasserted for the same reason.

Growth allocates, and an allocation may move the old buffer, so one test has to prepend with torture on. Here I hold the series in a `RootCell`, because the collector's rule makes keeping a buffer alive the job of the roots. Twelve rounds of 40 bytes take the series from 100 to 580 bytes, and I check the contents after each round, so a stale read shows up in the round that causes it.

The compaction test gains varied heads with little effort. Its live buffers use `i % 3 * 8`, so they start at 0, 8 or 16. Since `head` is a byte offset from `data`, moving a buffer must not change it. I assert the offset next to the existing contents check, because `bytes_hold` alone would accept a buffer whose contents had been shifted along with the head.

In the random-work test I extend the existing append step rather than introduce another operation. About half the time, after writing 40 bytes at the tail, it also prepends 24 bytes and updates the model's seed and length. The series is reachable through the holder throughout, so the extra allocation is safe. The additional `rng()` draw changes the sequence of operations that follows, but the test compares against its model and not against fixed values, so this costs nothing.

@@ -51,12 +51,19 @@
 }
 Cell* holder_cell(RootCell& holder, uint32_t i) { return node_buffer(series_node(holder.get()))->cells() + i; }
 
-NodeRef make_bytes(uint32_t n, uint8_t seed) {
-    NodeRef node = alloc_series_bytes(n);
+// n bytes counting up from seed, with `head` free bytes before the first.
+NodeRef make_bytes(uint32_t n, uint8_t seed, uint32_t head = 0) {
+    NodeRef node = head ? alloc_series(head + n, 1, int32_t(head)) : alloc_series_bytes(n);
     SeriesBuffer* b = node_buffer(node);
-    for (uint32_t i = 0; i < n; ++i) b->data[i] = uint8_t(seed + i);
-    b->tail = n;
+    for (uint32_t i = 0; i < n; ++i) b->head_ptr()[i] = uint8_t(seed + i);
+    b->tail = b->head + n;
     return node;
+}
+// Puts n bytes counting up from seed before the first byte.
+void prepend_bytes(NodeRef node, uint32_t n, uint8_t seed) {
+    SeriesBuffer* b = series_ensure_head_room(node, n);
+    b->head -= n;
+    for (uint32_t i = 0; i < n; ++i) b->head_ptr()[i] = uint8_t(seed + i);
 }
 bool bytes_hold(NodeRef node, uint32_t n, uint8_t seed) {
     SeriesBuffer* b = node_buffer(node);
@@ -223,6 +230,35 @@
     EXPECT_TRUE(bytes_hold(copy, 100, 3));
 }
 
+TEST(SeriesGrowth, HeadRoomGrowsOnlyWhenShortAndKeepsTheContents) {
+    CollectorSetting off(false, false);
+    NodeRef roomy = make_bytes(40, 7, 32);
+    SeriesBuffer* was = node_buffer(roomy);
+    EXPECT_EQ(series_ensure_head_room(roomy, 24), was);
+    prepend_bytes(roomy, 24, uint8_t(7 - 24));
+    EXPECT_EQ(node_buffer(roomy)->head, 8u);
+    EXPECT_TRUE(bytes_hold(roomy, 64, uint8_t(7 - 24)));
+
+    NodeRef tight = make_bytes(40, 7, 8);
+    SeriesBuffer* b = series_ensure_head_room(tight, 24);
+    EXPECT_EQ(node_buffer(tight), b);
+    EXPECT_GE(b->head, 24u);
+    EXPECT_TRUE(bytes_hold(tight, 40, 7));   // the caller moves the head, not the growth
+    prepend_bytes(tight, 24, uint8_t(7 - 24));
+    EXPECT_TRUE(bytes_hold(tight, 64, uint8_t(7 - 24)));
+}
+
+TEST(SeriesGrowth, PrependingUnderCollectionKeepsContents) {
+    CollectorSetting on(true, true);
+    RootCell root;
+    NodeRef node = make_bytes(100, 3);
+    set_series(root.get(), T_BINARY, node);
+    for (uint32_t added = 40; added <= 480; added += 40) {
+        prepend_bytes(node, 40, uint8_t(3 - added));
+        EXPECT_TRUE(bytes_hold(node, 100 + added, uint8_t(3 - added))) << added;
+    }
+}
+
 // ---------------------------------------------------------------- the collector
 
 TEST(Collector, DisabledNeverCollectsOnAllocationButRecycleDoes) {
@@ -340,7 +376,7 @@
     std::vector<NodeRef> live;
     for (uint32_t i = 0; i < 64; ++i) {
         alloc_series_bytes(300 + i);   // garbage between the live buffers
-        NodeRef node = make_bytes(50 + i, uint8_t(i));
+        NodeRef node = make_bytes(50 + i, uint8_t(i), i % 3 * 8);   // heads at 0, 8 and 16
         set_series(holder_cell(holder, i), T_BINARY, node);
         live.push_back(node);
     }
@@ -353,6 +389,7 @@
         // The node itself may have been renumbered (its frame evacuated): the cell says which.
         NodeRef n = series_node(holder_cell(holder, i));
         EXPECT_TRUE(bytes_hold(n, 50 + i, uint8_t(i))) << i;
+        EXPECT_EQ(node_buffer(n)->head, i % 3 * 8) << i;
         EXPECT_EQ(node_buffer(n)->node, n);
         EXPECT_FALSE(node_buffer(n)->flags & SER_MARK);
         moved += node_buffer(n) != before[i];
@@ -583,6 +620,11 @@
                 for (int k = 0; k < 40; ++k) b->tail_ptr()[k] = uint8_t(e.seed + e.length + k);
                 b->tail += 40;
                 e.length += 40;
+                if (rng() % 2 == 0) {   // and before the head
+                    e.seed = uint8_t(e.seed - 24);
+                    prepend_bytes(node, 24, e.seed);
+                    e.length += 24;
+                }
             }
             break;
         case 4:   // copy into another slot
